In the walking half of sceline's encircle action, the boss cannot settle once it reaches the player. When its x is less than one walking step from the player's, it steps past, turns round and steps back, so it shakes and its facing flips on alternate frames while the player stands still. Sceline should instead come to rest at the player's x and keep the facing it arrived with. From one full step away or more, it should turn and walk at the same speed as now. The standing half, the ring of bullets and the action's length should stay unchanged.

ActEncircleAndWalk calls TurnTowardPlayer on every step, and from step 120 onward it also calls MoveForward with kEncircleWalkSpeed, which is 3. TurnTowardPlayer sets facing_right to 1 only when the player is strictly right of the boss, and MoveForward then sets vx to plus or minus the full speed. Nothing in that branch considers how close the player is, so the boss always moves a whole step, even when the player is nearer than that.

The result is an oscillation. Take the boss at x 100 and a still player at x 101. The boss faces right, gets vx 3 and lands on 103, assuming the boss update adds vx to x once per frame, as it probably does. Now the player is on its left, so it turns, gets vx -3 and returns to 100. This repeats until the action ends at step 239, and the facing flips each frame. Exact alignment is no better: equal x counts as not right, so the boss faces left and walks 3 away from a player it has already reached.

The cure is to shorten the last step to the distance that is left. With the same numbers, the offset of 1 is inside the step, so vx becomes 1 and the boss lands on 101. On the next frame the offset is 0, vx is 0 and the boss rests there. From x 92 the offsets are 9, 6 and 3, so it takes three ordinary steps of 3 to 95, 98 and 101, and then stops. An offset of exactly 3 can stay on the ordinary path, because a full step lands on the player anyway, so the comparison is strict on both sides.

Facing needs the same care as speed. If I only limited vx and still turned every frame, a boss arriving from the left would face right until it was aligned, and would then flip to the left, because the strict comparison treats equal x as left. So the turn has to be skipped inside the last step, and the boss keeps the facing it arrived with. The cost is that it may slide up to 3 backwards after a player who has only just crossed it, which looks much better than flipping. In the standing branch the boss has vx 0 and does not cause its own crossings, so TurnTowardPlayer stays there on each step.

I considered a dead zone that simply sets vx to 0 near the player. It would stop the shaking too, but it would leave the boss up to 3 off, and behind a slowly moving player it would alternate between stopping and full steps. Using the offset as the velocity follows such a player smoothly. I also do not want to change MoveForward or TurnTowardPlayer, because they are shared by the choosers and actions of all the bosses, and MoveForward has no notion of a target. A small static helper next to this action keeps the change with sceline.

The helper subtracts bosses[boss].x from player.x. The ring is placed straight from player.x and TurnTowardPlayer compares the same two characters, so both values are probably in the same coordinates, but I should confirm that in TurnTowardPlayer. Replays must give the same frames on every platform, and one float subtraction with two comparisons is safe in that respect. A recorded fight in which sceline walks to within 3 of the player will probably diverge from that point, which is inherent in fixing this.

The rest of the action is unaffected. The ring is still started at kEncircleCastStep, vy is still cleared while walking, and the return value still comes from ActionDone, so the chooser advances as before. The opening comment says that sceline walks at the player, and it should now say that it stops at the player's x.

A test should set the step to 120 or later and check vx and facing_right together. Offsets of 10 and -10 should give 3 and -3 with the matching facing, and so should 3 and -3. Offsets of 2, 0 and -2 should give exactly those values as vx and leave facing_right alone, whichever way it was set. One case below step 120 should confirm that the boss still turns with vx 0 when the player is less than a step away.

@@ -1,6 +1,6 @@
 // Sceline, the second boss of the last stage, fighting beside vaunra: either
 // stands while four bullets are set around the player and close in on the
-// spot, then walks at the player, or dashes.
+// spot, then walks up to the player and stops at its x, or dashes.
 
 #include "audio/audio.h"
 #include "boss/boss.h"
@@ -20,6 +20,21 @@
   RunBossActions(boss, sceline_actions, sizeof sceline_actions / sizeof sceline_actions[0]);
 }
 
+// Turns to the player and walks at it, but never steps past it: when the
+// player is nearer than one step, the boss moves just the distance left (none
+// once it is there). It does not turn on that short step, since a player at
+// the boss's own x counts as left of it and would flip a boss that came from
+// the left.
+static void WalkUpToPlayer(int boss, float speed) {
+  float dx = player.x - bosses[boss].x;
+  if (dx > -speed && dx < speed) {
+    bosses[boss].vx = dx;
+    return;
+  }
+  TurnTowardPlayer(boss);
+  MoveForward(boss, speed);
+}
+
 static const int kEncirclePeriod = 240;
 static const int kEncircleCastStep = 1;
 static const int kEncircleWalkFrom = 120;  // stands while the ring closes, then walks
@@ -27,12 +42,12 @@
 
 bool ActEncircleAndWalk(int boss) {
   int step = ActionStep(boss, kEncirclePeriod);
-  TurnTowardPlayer(boss);
   if (step < kEncircleWalkFrom) {
+    TurnTowardPlayer(boss);
     bosses[boss].vx = 0;
     if (step == kEncircleCastStep) StartPattern(boss, PATTERN_ENCIRCLE);
   } else {
-    MoveForward(boss, kEncircleWalkSpeed);
+    WalkUpToPlayer(boss, kEncircleWalkSpeed);
     bosses[boss].vy = 0;
   }
   return ActionDone(boss, kEncirclePeriod);
